In the progress listener, receiving a report and waiting for the client to hang up each spell out the same overlapped read by hand. State that read once, so the two cannot drift apart, and keep what the listener accepts, counts and waits for unchanged.

ReadMessage and AwaitClose both read from the pipe in a loop, and each loop builds the same operation itself: a fresh OVERLAPPED, a ReadFile with a null byte count, then Finish to wait for the result. The OVERLAPPED passed to ReadFile must be the one passed to Finish, so this is a pairing that has to be right in two places. AwaitClose also hides its rule in a negated condition with a return inside an endless loop, although it only means: keep reading while reads succeed or report ERROR_MORE_DATA.

I want one private member, ReadPiece, that takes the buffer, its size and the byte count, and owns the OVERLAPPED. The two loops should stay separate. ReadMessage adds up bytes and stops at the end of a message, while AwaitClose ignores the bytes and goes on after a complete message, so a shared loop would need a flag for a difference that is clearer left in the callers. Write also pairs an OVERLAPPED with Finish, but it starts a different call and checks the length, so I leave it out.

The error code needs care. Both callers look at GetLastError after a failed read, so nothing may run between Finish and the return that could change it. ReadPiece returns the result of Finish directly, and its OVERLAPPED is a plain structure with no destructor. With that kept, AwaitClose becomes a while loop with an empty body whose condition is the exact negation of the present exit test.

A report of 65544 bytes fills the first buffer exactly: the read succeeds, total is 65544 and ReadMessage returns true, both now and afterwards. If the client sends 10 bytes more, the first read fails with ERROR_MORE_DATA, the second takes 10 bytes into rest, and total is 65554 either way. In AwaitClose, a stray 40-byte message goes through the 16-byte drain in pieces of 16, 16 and 8, and the loop still ends only at a different error, probably ERROR_BROKEN_PIPE once the client closes. A test should pin down the byte count of an overlong report.

@@ -274,9 +274,8 @@
         DWORD room = kMessageBytes;
         char rest[4096];
         for (;;) {
-            OVERLAPPED ov = Fresh();
             DWORD got = 0;
-            bool ok = Finish(pipe, ReadFile(pipe, into, room, nullptr, &ov), ov, got);
+            bool ok = ReadPiece(pipe, into, room, got);
             total += got;
             if (ok) return true;
             if (GetLastError() != ERROR_MORE_DATA) return false;
@@ -296,17 +295,19 @@
     // it has read the answer and closed its end.
     void AwaitClose(HANDLE pipe) {
         char drain[16];
-        for (;;) {
-            OVERLAPPED ov = Fresh();
-            DWORD got = 0;
-            if (!Finish(pipe, ReadFile(pipe, drain, sizeof drain, nullptr, &ov), ov, got) &&
-                GetLastError() != ERROR_MORE_DATA) {
-                return;
-            }
+        DWORD got = 0;
+        while (ReadPiece(pipe, drain, sizeof drain, got) || GetLastError() == ERROR_MORE_DATA) {
         }
     }
 
 private:
+    // One overlapped read, completed by Finish: false with ERROR_MORE_DATA
+    // when the message is longer than the room given.
+    bool ReadPiece(HANDLE pipe, void* into, DWORD room, DWORD& got) {
+        OVERLAPPED ov = Fresh();
+        return Finish(pipe, ReadFile(pipe, into, room, nullptr, &ov), ov, got);
+    }
+
     OVERLAPPED Fresh() {
         OVERLAPPED ov = {};
         ResetEvent(event_.Get());
